Trying out a changed map or enemy file today means overwriting the shipped one under data/stage. Let a stage author set the environment variable LANTERNWARD_STAGE_DIR to a folder whose files are used first. A file missing there should still come from data/stage, and with the variable unset nothing should change.

At present setUpStage asks stageFileName for two paths, one for "map" and one for "enemy", and hands them straight to loadMapFile, readMarkers and readRoster. Those paths always start with data/stage/, so the only way to play a draft is to replace the shipped file and remember to restore it. I want a way to point the set-up at another folder for one run.

I leave stageFileName as it is, because tests call it directly and rely on the paths it gives. The choice of folder goes into a helper that only setUpStage uses. It takes the shipped path, and if LANTERNWARD_STAGE_DIR is set, it joins that folder to the last part of the path, so a draft keeps the usual file name. An environment variable suits a tool for authors better than a saved setting, since it needs no screen and does not outlast the run. The kit already provides environmentValue and readFileBytes, so no other file has to change. The result is a std::string because a folder name can easily exceed the 64 characters of the present buffers.

Take stage 4 in mode 1, with the variable set to /tmp/draft and only map_04_01.csv in that folder. Today the set-up reads data/stage/map_04_01.csv and data/stage/enemy_04_01.csv regardless. Afterwards it reads /tmp/draft/map_04_01.csv and still takes data/stage/enemy_04_01.csv. With the variable unset or empty, both paths are the same as today.

The map path is chosen once and passed to both loadMapFile and readMarkers, so the grid and its markers cannot come from different files. A draft that opens but is malformed goes to the same readers and should end the program as a malformed shipped file does. A mistyped folder silently gives the shipped files, which I accept because authors may supply just one of the two. A recording made with a draft probably needs the same folder again when it is played back. A test should cover the variable being unset, a folder with both files, and a folder with only the map.

@@ -243,6 +243,21 @@
         for (int c = 0; c < 4; c++) g.fennoLaserCell[r][c] = subImage(c * 32, r * 32, 32, 32, g.fennoLaserImg);
 }
 
+// LANTERNWARD_STAGE_DIR names a folder whose map and enemy files are taken before the shipped ones,
+// so that a draft can be played without overwriting data/stage. Each file is looked for by itself:
+// one that cannot be opened there comes from data/stage as usual.
+std::string stageDataPath(const char* what, int stage, int mode) {
+    char shipped[64];
+    stageFileName(shipped, sizeof shipped, what, stage, mode);
+    const std::string folder = environmentValue("LANTERNWARD_STAGE_DIR");
+    if (folder.empty()) return shipped;
+    const std::string draft = folder + std::strrchr(shipped, '/');
+    char firstByte;
+    size_t got = 0;
+    if (readFileBytes(draft.c_str(), &firstByte, 1, &got) != 0) return shipped;
+    return draft;
+}
+
 } // namespace
 
 // Stage and mode are each written with their last two digits: "map", stage 4 and mode 1 give
@@ -387,16 +402,15 @@
     g_game.font = createFont(tr("ＭＳ ゴシック"), 22, 1, 34, -1, 2, 0, -1);
 
     g_game.map = createMapGrid();
-    char mapPath[64], rosterPath[64];
-    stageFileName(mapPath, sizeof mapPath, "map", g_game.stage, g_game.mode);
-    stageFileName(rosterPath, sizeof rosterPath, "enemy", g_game.stage, g_game.mode);
-    loadMapFile(g_game.map, mapPath);
+    const std::string mapPath = stageDataPath("map", g_game.stage, g_game.mode);
+    const std::string rosterPath = stageDataPath("enemy", g_game.stage, g_game.mode);
+    loadMapFile(g_game.map, mapPath.c_str());
     buildLinks(g_game.map);
-    readMarkers(mapPath);
+    readMarkers(mapPath.c_str());
     // Comes after loadMapFile so that the count is that of the loaded map, and before
     // prepareStageData and play.
     createCellInfo(g_game.map->cellCount);
-    readRoster(rosterPath);
+    readRoster(rosterPath.c_str());
     prepareStageData(g_game.stage, g_game.mode);
     // A stage without a table row was given no scroll limits, so there is nothing to compare the
     // map with.
